Some checks in the map view tests pass without testing what they claim. The failed-view test resizes a dialog that is never shown, so its resize handling does not run. The queued GPS record and the track points are only counted, so wrong coordinates or a wrong track id would go unnoticed. Nothing checks that a second point extends the same track. Two "nothing written" checks look at too little of the settings file. Make these checks fail when the behaviour they describe breaks, without loosening any of them or changing the program.

The most serious case is the failed-view test. It calls dialog.resize(800, 600) on a dialog that it never shows and then expects map.calls to be empty. Qt does not deliver a resize event to a hidden widget. It stores the new size, marks the event as pending and sends it when the widget is shown. The dialog's resize handler therefore does not run before the comparison, and the resize half of the check is empty.

With the present lines, a handler that called MAP_MoveWnd on a map that was never made would still leave map.calls as an empty list, and the test would pass. Once the dialog is shown, the same handler would put "MAP_MoveWnd()" into the list and the comparison would fail. I expect the program to pass, because the test's stated intent is that a failed view makes no calls, so the handler probably checks the map handle first. That is the one expectation here that has to be confirmed by running the test.

I show the dialog and process events instead of building a resize event by hand. Showing it is how a user's window gets its size, and the pending event then comes from Qt with the right contents. I also check that Qt::WA_PendingResizeEvent is clear afterwards. Qt sets and clears that attribute itself, so it proves delivery without relying on where the dialog places its children, which is a different subject.

The queued record has a similar weakness. After DrainQueue the test only requires that exactly one MAP_UpdateVehicle call was made. The purpose of posting is that the record survives the temporary it was made from, and a damaged record could still produce one call. If longitude and latitude came out exchanged, the recorded text would start with "MAP_UpdateVehicle(0,20.0000000,10.0000000", the count would still be 1, and the present line would accept it.

The new expectation is the whole text, "MAP_UpdateVehicle(0,10.0000000,20.0000000,2,123.4 km/h)". The 2 is the sector of course 90, and 123.4 comes from 12345 hundredths cut to 1234 tenths. I also look for the position in lastPopup, since the popup is built from the same record and the recorded call text does not contain it. These values test longitude, latitude, course, speed and unit together, so comparing single fields separately would add nothing.

The track table counts the MAP_TKPushPoint calls but does not look at their arguments. A point sent to another track's id, or with its coordinates exchanged, passes today. I replace the count with a comparison against a list that is empty when the row does not track. Otherwise it holds one call with dialog.TrackId() and the point 113.9000000,22.5000000. An equal list has an equal length, so the old requirement is still enforced. I take the id from the dialog and not as a fixed number, because the recording layer hands out a new id for each track and the rows share that layer.

The part after the table says in its comment that the next point deletes the track instead of extending it, yet no check ever sees a track being extended. A dialog that started a new track at every point would satisfy the present lines. I therefore send a second point, 114.0 and 22.6, while the playback time still equals the end of the window. It must insert no track, push to the id already stored in track, and leave TrackId() unchanged. The later lines clear map.calls before the deleting point, so this extra point does not disturb them.

The remaining two checks concern the settings file. After the invalid points, the test only asks whether LONGITUDE is absent, so a latitude written on its own would be missed. The test's own settings text puts only TYPE into the MAP section, so I compare the section's key list with "TYPE". That covers LATITUDE and any other key without naming each one.

For picking the type already shown, the check labelled "nothing written" reads TYPE, which is 1 before the pick and would be 1 again if the pick stored it. The check after it compares key names, so a changed value of TRACKGPS or FIXGPS would not show at that point. I read the file before the callback and compare its full contents afterwards. CSetting::WriteText leaves the file alone when it already holds the value, so equal contents are the right expectation. I also require the first reading to be non-empty, because two failed reads would otherwise compare equal. This comparison does not detect a rewrite with identical bytes, but such a rewrite changes nothing that anyone stored.

I keep all of this inside the existing tests, because each one already builds the dialog and the settings it needs, and only a further step or a stronger observation is missing. No new include is needed: the file already uses QApplication::processEvents and apptest::ReadFile, and the attribute check belongs to QWidget.

@@ -307,6 +307,12 @@
   map.calls.clear();
   dialog.OnGpsPoint(Gps(113.9, 22.5));
   dialog.resize(800, 600);
+  // A hidden widget only notes its new size; Qt sends the resize event when the widget is shown.
+  // Without the show the dialog's handler would not run, and the list below would be empty whatever
+  // the handler does.
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(dialog.testAttribute(Qt::WA_PendingResizeEvent)) << "the resize event was not delivered";
   EXPECT_EQ(map.calls, std::vector<std::string>{});
   // The point is kept all the same.
   EXPECT_EQ(Crudini(Ini(), "MAP", "LONGITUDE"), "113.9000000");
@@ -348,6 +354,8 @@
   }
   EXPECT_TRUE(map.calls.empty());
   EXPECT_EQ(Crudini(Ini(), "MAP", "LONGITUDE"), std::nullopt);
+  // The section still has just the key this test wrote: no latitude on its own and nothing else.
+  EXPECT_EQ(Crudini(Ini(), "MAP"), "TYPE");
 
   // The insertion fails once: tried again at the next point; the update is made both times.
   dialog.OnGpsPoint(Gps(113.9, 22.5, 45, 5000));
@@ -381,7 +389,13 @@
   // The posted record is handled here, not in PostMessage, after the temporary it was made from
   // has gone.
   apptest::DrainQueue();
-  EXPECT_EQ(map.Calls("MAP_UpdateVehicle").size(), 1u);
+  // The whole call is compared, since a record damaged on its way would make one call as well. The
+  // record is Gps(10, 20) with the default course 90, which is sector 2, and the default speed of
+  // 12345 hundredths, which is 1234 tenths.
+  EXPECT_EQ(map.Calls("MAP_UpdateVehicle"),
+            std::vector<std::string>{"MAP_UpdateVehicle(0,10.0000000,20.0000000,2,123.4 km/h)"});
+  // The recorded call leaves out the popup, which is made from the same record.
+  EXPECT_NE(map.lastPopup.find("Position:</span>10.0000000, 20.0000000<br/>"), std::string::npos) << map.lastPopup;
 }
 
 TEST_F(MapViewTest, TrackFollowsTrackGpsAndTheTimeWindow) {
@@ -415,7 +429,13 @@
     // two are combined here.
     EXPECT_EQ(dialog.IsTrackTime() && CSetting::Instance()->m_nTrackGps != 0, row.track);
     EXPECT_EQ(map.Calls("MAP_TKInsertTrack").size(), row.track ? 1u : 0u);
-    EXPECT_EQ(map.Calls("MAP_TKPushPoint").size(), row.track ? 1u : 0u);
+    // The one point goes to the track just made, longitude first. The id is the dialog's own because
+    // the recording layer counts on from row to row.
+    std::vector<std::string> points;
+    if (row.track) {
+      points.push_back("MAP_TKPushPoint(" + std::to_string(dialog.TrackId()) + ",113.9000000,22.5000000)");
+    }
+    EXPECT_EQ(map.Calls("MAP_TKPushPoint"), points);
     EXPECT_EQ(dialog.TrackId() != -1, row.track);
   }
 
@@ -427,6 +447,14 @@
   // must name this one.
   const int track = dialog.TrackId();
   ASSERT_NE(track, -1);
+  // The playback time still equals the end of the window, so another point extends the track: it goes
+  // to the same id and no second track is made.
+  map.calls.clear();
+  dialog.OnGpsPoint(Gps(114.0, 22.6));
+  EXPECT_EQ(map.Calls("MAP_TKInsertTrack").size(), 0u);
+  EXPECT_EQ(map.Calls("MAP_TKPushPoint"),
+            std::vector<std::string>{"MAP_TKPushPoint(" + std::to_string(track) + ",114.0000000,22.6000000)"});
+  EXPECT_EQ(dialog.TrackId(), track);
   // The window ends at the playback time itself, so one second more is outside it. The next point
   // then deletes the track instead of extending it.
   host.time.wSecond += 1;
@@ -441,11 +469,16 @@
   Load("[MAP]\nTYPE=1\nTRACKGPS=1\nFIXGPS=1\n");
   CDlgMap dialog(nullptr, host);
   ASSERT_NE(map.callback, nullptr);
+  // TYPE is 1 before the first pick and after it, so its value alone cannot show that the pick left
+  // the file as it was. The full contents can.
+  const std::string before = apptest::ReadFile(Ini());
+  ASSERT_FALSE(before.empty());
   // Plays the map page's part: the dialog registered this callback with its own user pointer. Type
   // 1 is the one shown, so there is nothing to restart for.
   map.callback(map.user, u"1", u"Satellite", u"1", u"2");
   EXPECT_EQ(host.restarts, 0);
-  EXPECT_EQ(Crudini(Ini(), "MAP", "TYPE"), "1") << "nothing written";
+  EXPECT_EQ(apptest::ReadFile(Ini()), before) << "nothing written";
+  EXPECT_EQ(Crudini(Ini(), "MAP", "TYPE"), "1");
   // The same keys in the same order: the pick added no key to the section.
   EXPECT_EQ(Crudini(Ini(), "MAP"), "TYPE\nTRACKGPS\nFIXGPS");
 
